A build with VARKEL_CHECK_FIXED defined verifies stored fixed-width quantities, but the other texts that reach the user go out unverified: those of numberText, plainNumberText, num and Num, and fixedText. Nor does it compare the quick way of finding the 15 digits with the exact conversion. A fault there would print a wrong number in silence. In that build, these texts should be read back for finite values (for fixedText, normal ones whose text reads as a number) and the quick digits compared, with a report on stderr and an abort on disagreement. Ordinary builds keep their present behaviour.

The program writes numbers as text in several ways, and the check build guards just one of them. The comment above the existing read-back check says why it exists: anything else than a close read-back is a fault in the conversions, and every later quantity would inherit it. The same argument holds for the remaining conversions, yet numberText, plainNumberText, fixedText and the Num constructor return whatever they produce without looking at it again.

The gap matters because these texts are what people read. Batch summary cells are filled with numberText, the lines of section six embed it in formulas, and num and Num supply printed numbers elsewhere. If a digit or a point went astray there, the calculation would still be right and the report would be wrong, which is harder to notice than a stopped run.

There is a second, deeper gap in decompose. It asks scaledDecimal for the digits first and falls back on std::to_chars with 14 decimals in scientific form when that declines. Both routes must give the same Decimal, but the condition returns as soon as the scaling succeeds, so the exact conversion is not consulted for those values. A read-back of the text alone would be a weak test of this, because a last digit that is wrong by one can still lie within one unit of x.

So I check the two things separately. The exact route moves into a function of its own, exactDecimal, and decompose becomes three plain steps: zero and non-finite values give an empty Decimal, values that the scaling declines take the exact route, and the rest keep their scaled digits. In the check build those scaled digits are compared with exactDecimal(x). Decimal gets a defaulted operator==, so sign, digits, count and exponent all take part.

This comparison is strict, and it can be. The scaled digits are meant to be the correctly rounded 15 digits, which is also what std::to_chars delivers, and both routes are meant to drop the same trailing zeros. There is no tolerance to choose, and any difference is a fault. Take 0.1: both routes should give m 1, count 1 and exponent -1. Today the scaled answer is returned as it is, whereas the check build now computes the second one too and goes on because they are equal.

For the texts I add checkNumberText, which reads the text with readNumber and accepts it when the value is at most one unit of the fifteenth significant digit away from x. That unit is 10 to the power d.exponent - 14, the same expression that lastDigitUnit already uses. Rounding to 15 digits costs at most half a unit, and reading the text back as the nearest double costs far less than the other half for a normal x.

An example shows the effect. For 12.5 the exponent is 1, so the unit is 1e-13. The text "12.5" reads back as 12.5, the difference is 0 and nothing happens. Suppose a fault in the writing of the point made it "1.25". Today numberText would return that string. In the check build the difference is 11.25, so the text and both values go to stderr and the run aborts.

I compare with <= and not <, and the reason is the subnormal range. For the smallest subnormal the exponent is -324, so the unit would be 1e-338, which std::pow returns as 0. The text still reads back as x itself, so the difference is 0 as well, and a strict comparison would abort on a correct text. Where subnormals are dense enough for the read-back to land on a neighbour, the unit is at least two of their steps, so one step is still accepted.

The other end of the range needs an exception. The largest double, rounded to 15 digits, is 1.79769313486232E+308, which is above the largest double and therefore reads as no number. That text is right and must not stop the check build. When readNumber returns nothing, I accept it only if d has the digits and exponent that the largest double itself decomposes to. A garbled text that cannot be read still fails, since its d is a different one.

Values that are not finite are skipped at the top of checkNumberText. Words such as "NaN" or "Inf" are not meant to be read back, and decompose gives an empty Decimal for such values, so there is nothing to measure against. In the Num constructor I pass view() once size_ is set, not the inner text of the absolute value. That way the leading sign or blank and the closing blank are covered too, as readNumber drops the blanks at both ends.

fixedText can reuse checkReadBack, because that function already knows what a cut or widened text must look like. It needs the value that putFixed returns, which fixedText throws away at present. I therefore hold the text and value in a Fixed and return the moved text, so the caller receives the same string. fixedText(12.5, 6) is still "12.5" followed by two blanks, and in the check build its value 12.5 is compared with x.

That reuse has two limits. checkReadBack asks for a difference of less than one unit, which a subnormal at a very large width could miss although its text is right, so I call it only when std::isnormal(x) holds. This leaves out zero and non-finite values as well. The second limit is a text past the largest double, for which putFixed returns NaN. fixedText returns such a text today and should go on doing so, so it is not checked.

I considered running these checks in every build and decided against it. They add another conversion and a read-back to each number, and Num is described as the form that avoids an allocation for the lines of the book, so speed evidently counts there. Turning a fault into an exception through stopRun would not fit either, since that is for quantities that cannot be computed, while this is a defect in the program. Keeping the existing VARKEL_CHECK_FIXED means that no build setting has to change, even though the macro now covers more than its name says.

For tests, the useful step is to run the existing suites with VARKEL_CHECK_FIXED defined, because every number they print then passes through the checks. Worth pinning down in particular are 0, -0.0, the smallest subnormal of either sign, values just below a power of ten, the largest double, and NaN and both infinities, each through numberText, plainNumberText and num. fixedText deserves widths smaller than the whole part and the largest double. All of these should return the same texts with and without the macro.

@@ -21,6 +21,8 @@
     std::uint64_t m = 0; // the digits d1 d2 d3 ...
     int count = 0;       // how many; 0 for zero
     int exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
 };
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -130,12 +132,38 @@
     d.count = withoutTrailingZeros(d.m, d.count);
 }
 
-Decimal decompose(double x) {
+// The 15 digits by the exact conversion, for any finite x but zero.
+Decimal exactDecimal(double x) {
     Decimal d;
-    if (x == 0 || !std::isfinite(x) || scaledDecimal(x, d)) return d;
     char buf[48];
     const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
     parseScientific(buf, end, d);
+    return d;
+}
+
+#ifdef VARKEL_CHECK_FIXED
+// The scaling is only a quicker way to the digits of the exact conversion, so both must agree in
+// every part. A last digit off by one could pass the reading back of a text, but not this.
+void checkScaled(double x, const Decimal& d) {
+    const Decimal exact = exactDecimal(x);
+    if (d == exact) return;
+    std::fprintf(stderr,
+                 "scaled digits check failed: %.17g has digits %llu and exponent %d, "
+                 "exactly %llu and %d\n",
+                 x, static_cast<unsigned long long>(d.m), d.exponent,
+                 static_cast<unsigned long long>(exact.m), exact.exponent);
+    std::abort();
+}
+#endif
+
+// The digits of x; those of zero for zero and for what is not finite.
+Decimal decompose(double x) {
+    Decimal d;
+    if (x == 0 || !std::isfinite(x)) return d;
+    if (!scaledDecimal(x, d)) return exactDecimal(x);
+#ifdef VARKEL_CHECK_FIXED
+    checkScaled(x, d);
+#endif
     return d;
 }
 
@@ -301,6 +329,27 @@
     return d.count == 0 ? unit : std::max(unit, std::pow(10.0, d.exponent - 14));
 }
 
+// A number text keeps 15 significant digits, so it reads back at most one unit of the fifteenth
+// away from x. For the smallest subnormals that unit is itself zero, and the text reads back as
+// x. Only the digits of the largest double, rounded up past it, rightly read as no number.
+void checkNumberText(double x, std::string_view text) {
+    if (!std::isfinite(x)) return;
+    const Decimal d = decompose(x);
+    const auto back = readNumber(text);
+    bool ok = false;
+    if (back) {
+        ok = std::fabs(*back - x) <= std::pow(10.0, d.exponent - 14);
+    } else {
+        const Decimal largest = decompose(std::numeric_limits<double>::max());
+        ok = d.m == largest.m && d.exponent == largest.exponent;
+    }
+    if (ok) return;
+    std::fprintf(stderr, "number text check failed: %.17g is \"%.*s\", read back as %.17g\n", x,
+                 static_cast<int>(text.size()), text.data(),
+                 back.value_or(std::numeric_limits<double>::quiet_NaN()));
+    std::abort();
+}
+
 // A cut drops digits and a widening keeps whole digits only, so the text reads back less than
 // one unit of its last kept digit away from x. Anything else is a fault in the conversions, and
 // every later quantity would inherit it.
@@ -326,12 +375,20 @@
 
 std::string numberText(double x) {
     char text[numberTextRoom];
-    return std::string(numberView(x, text));
+    const std::string_view view = numberView(x, text);
+#ifdef VARKEL_CHECK_FIXED
+    checkNumberText(x, view);
+#endif
+    return std::string(view);
 }
 
 std::string plainNumberText(double x) {
     PlainBuffer buf;
-    return std::string(buf.data(), plain(decompose(x), buf.data()));
+    const std::string_view view(buf.data(), plain(decompose(x), buf.data()));
+#ifdef VARKEL_CHECK_FIXED
+    checkNumberText(x, view);
+#endif
+    return std::string(view);
 }
 
 std::optional<double> readNumber(std::string_view text) {
@@ -414,9 +471,14 @@
 } // namespace
 
 std::string fixedText(double x, int width) {
-    std::string text;
-    putFixed(decompose(x), width, text);
-    return text;
+    Fixed q;
+    q.val = putFixed(decompose(x), width, q.text);
+#ifdef VARKEL_CHECK_FIXED
+    // Not for subnormals, whose spacing may exceed the unit of the last digit, nor for a text
+    // past the largest double, which reads as no number.
+    if (std::isnormal(x) && !std::isnan(q.val)) checkReadBack("fixedText", x, width, q);
+#endif
+    return std::move(q.text);
 }
 
 void stopRun(std::string message, std::string field, std::string quantity) {
@@ -470,6 +532,9 @@
     if (text.data() != text_ + 1) std::memcpy(text_ + 1, text.data(), text.size());
     text_[text.size() + 1] = ' ';
     size_ = static_cast<unsigned char>(text.size() + 2);
+#ifdef VARKEL_CHECK_FIXED
+    checkNumberText(x, view()); // with its sign and blanks
+#endif
 }
 
 std::string num(double x) {
